The desk view tests claim that placed widgets survive model changes, but most of the inputs they send change nothing, and no test checks a neighbour while an empty slot is filled. If the todos widget were deleted, the survival test would also read a dangling draft. Make these tests really exercise widget survival, and make a lost widget or draft a plain failure.

WidgetsLiveWhileTheirIdStaysPlaced says that clips, tray store and timers change before the enabled set does. Only the timers really change. The model emits a field's change signal only when the new value differs from the stored one, and the fixture never gives it any clips, so setClips({}) replaces an empty list with an empty list and clipsChanged stays silent. setTrayStore(nullptr) clears a reference that was never set, so it probably emits nothing either. A row that rebuilt its widgets on deskServicesChanged would therefore pass this test.

Two more weaknesses sit beside that one. No check stands between the model changes and the new enabled set, so media is never shown to survive anything: the test only sees it disappear, and an early deletion would satisfy media.isNull() just as well. The draft is also a raw QLineEdit pointer owned by todos. If todos were deleted, the EXPECT_EQ on the widget would fail but execution would go on into draft->text(), which then reads freed memory, and a crash could hide the useful message.

I use inputs that are certain to be signalled. One tray item differs from the empty list, so setTrayItems emits its signal. For clips and services I emit clipsChanged and deskServicesChanged directly, as the empty-slot test already does for the latter. Building a real TrayStore would also work, but it would bring storage into a test that is only about which widget objects are kept. After these inputs I compare both widgets with their QPointers and assert that media, todos and the draft are alive, before media is removed on purpose. Holding the draft in a QPointer and asserting again after recomputeLayout turns a lost widget into an ordinary failure.

The empty-slot test has the matching gap. It checks that weather appears after the signal, but not that media is still the same object. I hold media across the signal, then send the signal a second time and check both widgets. The second signal matters because by then weather is filled, and a row that built weather again each time would satisfy the present checks. The row is meant to build each placed widget once and to ask the builder again only for empty slots, so these expectations should hold for the program as it stands.

Take a row that deletes and rebuilds everything on deskServicesChanged. Under the present lines, weather goes from null to a widget with the right geometry and the test passes. Under the new lines, the media QPointer becomes null while widget(WidgetID::media) returns a new object, so the comparison fails. With a correct row, both sides are the same pointer and the draft still reads "buy milk". I compare against a QPointer rather than a saved raw address because a rebuilt widget could be allocated at the old address and look as if it had been kept.

@@ -205,21 +205,30 @@
     QPointer<DeskWidget> media = desk->row()->widget(WidgetID::media);
     QPointer<DeskWidget> todos = desk->row()->widget(WidgetID::todos);
     ASSERT_TRUE(media && todos);
-    auto* draft = new QLineEdit(todos);
+    // Owned by todos, so it is held weakly too: a lost widget must fail the test, not crash it.
+    QPointer<QLineEdit> draft = new QLineEdit(todos);
     draft->setText(QStringLiteral("buy milk"));
 
-    // Clips, tray store and timers change first; then the enabled set drops media and adds notes.
-    // Only the placed ids should decide which widgets are kept.
-    model.setClips({});
-    model.setTrayStore(nullptr);
+    // Tray items, clips, services and timers change first; then the enabled set drops media and
+    // adds notes. Only the placed ids should decide which widgets are kept. The model stays silent
+    // when a value does not differ, so the clips and services signals are sent directly.
+    model.setTrayItems({test::trayItem(QStringLiteral("a.png"))});
+    Q_EMIT model.clipsChanged();
+    Q_EMIT model.deskServicesChanged();
     VeskTimer timer;
     timer.id = QUuid::createUuid();
     timer.total = 60;
     model.setTimers({timer});
+    // Both ids are still placed here, so neither widget may have been replaced.
+    EXPECT_EQ(desk->row()->widget(WidgetID::media), media.data());
+    EXPECT_EQ(desk->row()->widget(WidgetID::todos), todos.data());
+    ASSERT_TRUE(media && todos && draft) << "a model change deleted a placed widget";
+
     settings.setEnabledWidgets({WidgetID::todos, WidgetID::notes});
     model.recomputeLayout();
 
     EXPECT_EQ(desk->row()->widget(WidgetID::todos), todos.data());
+    ASSERT_TRUE(todos && draft) << "the new layout deleted a placed widget";
     EXPECT_EQ(draft->text(), QStringLiteral("buy milk"));
     EXPECT_TRUE(media.isNull()) << "a removed id's widget is deleted";
     EXPECT_NE(desk->row()->widget(WidgetID::notes), nullptr);
@@ -243,6 +252,9 @@
     EXPECT_EQ(desk->row()->dividers().size(), 1);
     EXPECT_GT(desk->row()->slotRect(WidgetID::weather).width(), 0);
 
+    // Held across the signals: filling the slot must not rebuild the widget beside it.
+    QPointer<DeskWidget> media = desk->row()->widget(WidgetID::media);
+    ASSERT_FALSE(media.isNull());
     serviceReady = true;
     // After the signal, the row must build weather through the builder again and place it in the
     // slot's rectangle.
@@ -250,6 +262,13 @@
     ASSERT_NE(desk->row()->widget(WidgetID::weather), nullptr);
     EXPECT_EQ(desk->row()->widget(WidgetID::weather)->geometry(),
               desk->row()->slotRect(WidgetID::weather).toAlignedRect());
+    EXPECT_EQ(desk->row()->widget(WidgetID::media), media.data());
+
+    // No slot is empty any more, so a second signal must leave both widgets as they are.
+    QPointer<DeskWidget> weather = desk->row()->widget(WidgetID::weather);
+    Q_EMIT model.deskServicesChanged();
+    EXPECT_EQ(desk->row()->widget(WidgetID::weather), weather.data());
+    EXPECT_EQ(desk->row()->widget(WidgetID::media), media.data());
 }
 
 TEST_F(DeskViewTest, DeletingAShownDeskEndsEachWidgetsAppearanceOnce) {
